When a tour step's target leaves no room to its right, the card should go below the target, above it, or over the centre of the overlay. The overlay tests do not pin any of these placements for a real target. Please add coverage for all three, with the card staying inside the overlay, so that a placement regression cannot hide the part being explained.

TutorialOverlayState documents a fixed order for placing the card: right of the target, below it, above it, or centred, taking the first that has room. The overlay tests check the sidebar-like target, where the card goes to the right, and the step without a target, where it is centred. If the below or above placement broke, the card could cover the very buttons the step describes, and no test here would notice. The gap is in the coverage; I see no sign that the placement itself is wrong.

I want to go through the live overlay instead of calling the static positionCard with invented rectangles. The live route also covers measuring the keyed view and handing the result to the placement, which is what a user actually sees. The fixture's host has no main screen, so each target has to be a KeyedView made by the test. Three targets in one test would repeat the same setup, so a small fixture helper should create the view, set its box, show it and raise the overlay above it again. The fixture comment about targets then has to mention this helper.

Targets as wide as the host rule out the right side. A box at (0, 0) of 1000x56 is inflated by 5 to the corners (-5, -5) and (1005, 61). Its right edge is already outside the 1000 px overlay, while 639 px remain below it, well over kMinRoomBelow, so the card's top must be greater than 61. A box at (0, 640) of 1000x60 becomes (-5, 635) to (1005, 705). Nothing is left below it, so the card's bottom must be less than 635. A target that fills the host leaves no room on any side, so the card's horizontal centre must be 500.

The canvas, undo and redo, and file action keys belong to consecutive steps, so six advances reach the first and one more reaches each of the others. Checking the inflated rectangle before the card's position shows that the intended step is active, because the three boxes differ. If that check fails, the position check after it would mean nothing, so it should be an assertion that stops the test.

For the vertical cases I only require the card to be clear of the target, not an exact gap. The gap is probably kMargin, but the documented promise is the side on which the card lies, and the card's height depends on its text. In the centred case I check the horizontal centre only, which likewise does not depend on the text. Each case also requires the whole card to lie inside the overlay, since a card on the correct side could still run past an edge and put its buttons out of reach.

@@ -20,7 +20,7 @@
 using testing::waitUntil;
 
 // The overlay is placed over a plain 1000x700 host with no main screen, so any target a test
-// needs, it creates itself as a KeyedView.
+// needs, it creates itself as a KeyedView, directly or with addTarget.
 class TourOverlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,13 @@
   }
 
   TutorialNotifier& tour() { return scope->read(tutorialProvider); }
+  // Shows a view carrying `key` at `box` in the host, with the overlay still above it.
+  void addTarget(GlobalViewKey& key, const QRect& box) {
+    auto* keyed = new KeyedView(key, new QWidget, host.get());
+    keyed->setGeometry(box);
+    keyed->show();
+    overlay->raise();
+  }
   // Clicks a button of the card shown; a missing card or button fails the test.
   void press(QAbstractButton* (TutorialCard::*button)() const) {
     TutorialCard* card = overlay->card();
@@ -180,6 +187,33 @@
   tour().back();
   tour().advance();
   EXPECT_FALSE(overlay->targetRect().has_value());
+}
+
+TEST_F(TourOverlay, CardAvoidsOrCentresOverTargetsWithoutRoomBesideThem) {
+  // All three targets are as wide as the host, so the card never fits at their right.
+  addTarget(TutorialKeys::canvas(), QRect(0, 0, 1000, 700));
+  addTarget(TutorialKeys::undoRedo(), QRect(0, 0, 1000, 56));
+  addTarget(TutorialKeys::fileActions(), QRect(0, 640, 1000, 60));
+  const auto cardInside = [&] {
+    return QRectF(overlay->rect()).contains(overlay->cardRect());
+  };
+
+  tour().start();
+  for (int i = 0; i < 6; ++i) tour().advance();
+  // The canvas step: the target fills the host and leaves no room on any side.
+  ASSERT_TRUE(sameRect(overlay->targetRect(), QRectF(QPointF(-5, -5), QPointF(1005, 705))));
+  EXPECT_DOUBLE_EQ(overlay->cardRect().center().x(), 500);
+  EXPECT_TRUE(cardInside());
+
+  tour().advance();  // undo and redo, along the top: the card goes below
+  ASSERT_TRUE(sameRect(overlay->targetRect(), QRectF(QPointF(-5, -5), QPointF(1005, 61))));
+  EXPECT_GT(overlay->cardRect().top(), 61);
+  EXPECT_TRUE(cardInside());
+
+  tour().advance();  // the file actions, along the bottom: the card goes above
+  ASSERT_TRUE(sameRect(overlay->targetRect(), QRectF(QPointF(-5, 635), QPointF(1005, 705))));
+  EXPECT_LT(overlay->cardRect().bottom(), 635);
+  EXPECT_TRUE(cardInside());
 }
 
 TEST_F(TourOverlay, LowOverlaysKeepAScrollingCardInside) {
